The friction tests spend simulation time on very little. The combine-mode test runs a separate simulation for every pair of materials, so each new pair makes it slower. Perhaps for that reason the Multiply mode is not covered at all. The slope test takes a full run for one capsule and only checks writing a material's values, not giving the collider a different material at rest.

Please measure the pairs together so that the number of steps no longer grows with them. Cover Multiply and the priority between the modes, and cover replacing a material at rest. Existing checks and limits must stay.

The expensive thing in these tests is stepping the world, so I count steps first. In FrictionFollowsTheCombineModes the loop over cases does everything for one row: it builds a floor and a crate, calls Steps(10) to settle, sets the velocity, calls Steps(50), measures, destroys both objects and calls Steps(1). That is 61 steps per row and 244 for the four rows. The cost is a multiple of the table length, which discourages anyone from adding a row.

The table also has a gap. Its rows use Average, Minimum and Maximum, but not Multiply. The engine documents the priority as Maximum, then Multiply, then Minimum, then Average, while the enum numbers Multiply as 1 and Minimum as 2. An implementation that simply took the larger number would pick Minimum over Multiply, and none of the present rows would notice.

The rows do not depend on one another. They run in sequence only because every floor is the same 100 by 100 slab at the origin, so two crates would share it. If each pair gets its own strip of floor, all crates can settle, be pushed and be measured in the same steps. The run is then 10 plus 50 steps, whatever the number of rows.

I considered keeping the sequence and cutting the step counts instead. That would weaken the test, because the limits of 4 and 2 are chosen for one second of sliding at 0.02 s per step. A shorter slide separates the frictions less clearly and would need new limits. Placing the pairs side by side leaves the settling time, the speed, the duration and both limits as they are.

For the geometry, I put the floors 4 apart in z and make them 3 wide, which leaves a gap of 1 between neighbours. A crate has the default size of 1, its rotation is frozen and its velocity is along x, so it stays over the middle of its own floor. Each floor is 40 long, so it reaches 20 in the direction of travel, while a crate without any friction covers only 5 in one second.

The lifetime of the materials needs care. The colliders refer to the materials and do not copy them, which is why the present loop destroys both objects before its locals go away. With all pairs alive together, the materials live in an array declared ahead of the building loop, and it outlasts the last step. After the final Steps(50) the function only measures, so the destruction and the extra step have no purpose left. AColliderMaterialIsItsOwnCopy already ends with a collider pointing at a local material, and a Ref reads as null once its target is gone.

PhysicMaterial derives from Object, whose copying is deleted, so the array has to build its elements in place. A plain array sized with std::size of the table does that and always matches the table. I keep floorMat and crateMat as references into the array, so the assignments that fill them read as before.

Three rows cover Multiply. Against Average with frictions 0 and 1 the product is 0, so the crate slides its 5 units, whereas the average of 0.5 would stop it after about 2.5. Against Maximum with the same values the pair gives 1, and the crate stops after about 1.3, under the limit of 2.

Multiply against Minimum needs more thought, because for values between 0 and 1 the product is never above the minimum and the two can be close. With 0.3 on both sides the product is 0.09, which slows the crate by about 0.88 per second, so it travels a little over 4.5 in the second. Minimum would give 0.3, slow it by about 2.9 per second and let it travel only about 3.5. The limit of 4 lies between the two, with roughly half a unit to spare on either side. The comment that says only 0.01 or less slides far has to mention this row as well.

Sliding distances show that the mode reaches the solver, but they are an indirect way to check the full priority order. PhysicMaterial::Combine is a public static function, so I can check all sixteen ordered combinations of modes directly, with no world and no steps. The inputs 0.5 and 0.25 give 0.5 for Maximum, 0.125 for Multiply, 0.25 for Minimum and 0.375 for Average. The four results differ, so each result identifies the mode that won. Running both orders also shows that it does not matter which surface carries the stronger mode.

ChangingAMaterialAtRestTakesEffect has the same imbalance in a smaller form. It uses 60, 50 and 50 steps, 160 in all, on a single capsule whose own material is rewritten. The settling and holding phases are needed, because the point is a contact that has come to rest, so I keep the step counts. What I can do is get a second answer from the same run: a capsule that is handed a different material through SetMaterial while at rest.

The second capsule stands 3 further along z on the same slope. The slope is rotated about the z axis, so its surface has the same height there, and both capsules slide along the slope without approaching each other. Both start with friction 1 and Maximum, and both must stay within 0.02 of their rest positions over 50 steps. Then one has its values lowered to 0.01 with Minimum, and the other receives a material with exactly those values. Both must move more than 1. Each check carries the capsule's name, so a failure tells which route is broken.

Replacing the material should work at rest, though this part rests on inference. The friction test already calls SetMaterial on a floor that was synced when it was built, and the new friction takes effect there. The header also says that changed material values apply at the next step. Waking both bodies matters, because a sleeping capsule would probably not respond to the new friction, and the present test already does this for its one body.

Some smaller things follow. The introduction of the file should say that the friction cases share one run and that the mode check is arithmetic. The table comment calls the averaging row the last one, which stops being true, so it becomes the fourth. The new code needs the headers algorithm, cstddef and iterator for std::min, std::size_t and std::size. In the end seven pairs take 60 steps where four take 244, and an eighth pair would cost one more floor and crate but no further step.

@@ -3,8 +3,14 @@
  * how materials and the layer matrix behave at run time. The content tests write their material,
  * mesh and scene files before loading the scene that refers to them, then read component fields
  * and cast rays to measure the built shapes. The friction tests build objects in code, step the
- * simulation and measure how far things move. The matrix tests use plain worlds, or none.
+ * simulation and measure how far things move; each builds all its cases first, so that they share
+ * one run of steps. The combine mode test is plain arithmetic. The matrix tests use plain worlds,
+ * or none.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "PhysicsFixture.h"
 #include "engine/physics/Mesh.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -104,7 +110,8 @@
 }
 
 TEST_F(PhysicsContent, FrictionFollowsTheCombineModes) {
-  // A crate pushed along the floor: how far it slides depends on the two materials.
+  // Crates pushed along floors of their own: how far each slides depends on its two materials. All
+  // pairs are simulated in the same steps, so a further row adds a floor and a crate but no steps.
   struct Case {
     const char* name;
     float floorFriction;
@@ -114,66 +121,101 @@
     bool slidesFar;
   };
   // When the two modes differ, one is picked for the pair: Minimum beats Average, giving min(0, 1)
-  // = 0, and Maximum beats Minimum, giving max(0, 1) = 1. The last row averages to (0 + 0.02) / 2
-  // = 0.01.
+  // = 0, and Maximum beats Minimum, giving max(0, 1) = 1. The fourth row averages to (0 + 0.02) / 2
+  // = 0.01. Multiply ranks between Maximum and Minimum: it gives 0 * 1 = 0 against Average and
+  // 0.3 * 0.3 = 0.09 against Minimum, and loses to max(0, 1) = 1. Were Minimum to win the sixth
+  // row, its 0.3 would stop the crate short of the limit, after about 3.5.
   const Case cases[] = {
       {"both grippy", 1, PhysicMaterialCombine::Average, 1, PhysicMaterialCombine::Average, false},
       {"ice floor, minimum wins", 0, PhysicMaterialCombine::Minimum, 1, PhysicMaterialCombine::Average, true},
       {"ice floor, but the crate's maximum wins", 0, PhysicMaterialCombine::Minimum, 1, PhysicMaterialCombine::Maximum, false},
       {"average of ice and grip", 0, PhysicMaterialCombine::Average, 0.02f, PhysicMaterialCombine::Average, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The colliders refer to these locals and do not copy them, so both objects have to be
-    // destroyed before the loop body ends.
+      {"multiply beats average", 0, PhysicMaterialCombine::Multiply, 1, PhysicMaterialCombine::Average, true},
+      {"multiply beats minimum", 0.3f, PhysicMaterialCombine::Multiply, 0.3f, PhysicMaterialCombine::Minimum, true},
+      {"maximum beats multiply", 0, PhysicMaterialCombine::Multiply, 1, PhysicMaterialCombine::Maximum, false},
+  };
+  // The colliders refer to these materials and do not copy them, so the array has to outlive the
+  // last step.
+  struct Lane {
     PhysicMaterial floorMat, crateMat;
+    Rigidbody* body = nullptr;
+  };
+  Lane lanes[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    PhysicMaterial& floorMat = lanes[i].floorMat;
+    PhysicMaterial& crateMat = lanes[i].crateMat;
     floorMat.dynamicFriction = c.floorFriction;
     floorMat.frictionCombine = c.floorMode;
     crateMat.dynamicFriction = c.crateFriction;
     crateMat.frictionCombine = c.crateMode;
-    BoxCollider* floor = Floor();
+    // Floors 3 wide and 4 apart: a crate of size 1 touches its own floor alone.
+    const float z = 4.0f * static_cast<float>(i);
+    BoxCollider* floor = Box("Floor", {0, -0.5f, z}, {40, 1, 3});
     floor->SetMaterial(&floorMat);
-    GameObject* crate = Make("Crate", {0, 0.5f, 0});
+    GameObject* crate = Make("Crate", {0, 0.5f, z});
     auto* box = crate->AddComponent<BoxCollider>();
     box->SetMaterial(&crateMat);
-    auto* rb = crate->AddComponent<Rigidbody>();
-    rb->SetFreezeRotation(true);
-    Steps(10);
-    rb->velocity = {5, 0, 0};
-    Steps(50);
-    float x = crate->transform()->position().x;
+    lanes[i].body = crate->AddComponent<Rigidbody>();
+    lanes[i].body->SetFreezeRotation(true);
+  }
+  Steps(10);
+  for (Lane& lane : lanes) lane.body->velocity = {5, 0, 0};
+  Steps(50);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    float x = lanes[i].body->transform()->position().x;
     // The crate starts at x = 0, so x is the distance slid. With friction 1 it stops after about v
-    // * v / 2g = 25 / 19.62 = 1.3, under the limit of 2; at 0.01 or less it hardly slows.
-    if (c.slidesFar) EXPECT_GT(x, 4);
+    // * v / 2g = 25 / 19.62 = 1.3, under the limit of 2; at 0.09 it still covers about 4.5 in the
+    // second, and at 0.01 or less it hardly slows.
+    if (cases[i].slidesFar) EXPECT_GT(x, 4);
     else EXPECT_LT(x, 2);
-    DestroyImmediate(crate);
-    DestroyImmediate(floor->gameObject());
-    Steps(1);
   }
 }
 
 TEST_F(PhysicsContent, ChangingAMaterialAtRestTakesEffect) {
-  // A capsule standing on a 20 degree slope holds with grip and slides once its grip is gone.
+  // Capsules standing on a 20 degree slope hold with grip and slide once their grip is gone. One
+  // has the values of its own material written, the other is given a different material.
   BoxCollider* slope = Box("Slope", {0, -0.5f, 0}, {100, 1, 100});
   slope->transform()->SetRotation(Euler(0, 0, 20));
-  GameObject* walker = Make("Walker", {0, 1.2f, 0});
-  auto* capsule = walker->AddComponent<CapsuleCollider>();
-  auto* rb = walker->AddComponent<Rigidbody>();
-  rb->SetFreezeRotation(true);
-  PhysicMaterial* own = capsule->material();
-  // Holding on 20 degrees takes friction above tan 20 = 0.36. Maximum gives the pair at least 1
-  // whatever the slope's own material says; the later switch to Minimum caps it at 0.01.
-  own->dynamicFriction = own->staticFriction = 1;
-  own->frictionCombine = PhysicMaterialCombine::Maximum;
+  struct Walker {
+    const char* name;
+    float z;
+    CapsuleCollider* capsule = nullptr;
+    Rigidbody* body = nullptr;
+    Vector3 rest{0, 0, 0};
+  };
+  Walker walkers[] = {{"Written", 0}, {"Replaced", 3}};
+  for (Walker& it : walkers) {
+    GameObject* walker = Make(it.name, {0, 1.2f, it.z});
+    it.capsule = walker->AddComponent<CapsuleCollider>();
+    it.body = walker->AddComponent<Rigidbody>();
+    it.body->SetFreezeRotation(true);
+    PhysicMaterial* grip = it.capsule->material();
+    // Holding on 20 degrees takes friction above tan 20 = 0.36. Maximum gives the pair at least 1
+    // whatever the slope's own material says; the later switch to Minimum caps it at 0.01.
+    grip->dynamicFriction = grip->staticFriction = 1;
+    grip->frictionCombine = PhysicMaterialCombine::Maximum;
+  }
   Steps(60);
-  const Vector3 rest = walker->transform()->position();
+  for (Walker& it : walkers) it.rest = it.body->transform()->position();
   Steps(50);
-  EXPECT_LT(glm::length(walker->transform()->position() - rest), 0.02f);
+  for (const Walker& it : walkers) {
+    EXPECT_LT(glm::length(it.body->transform()->position() - it.rest), 0.02f) << it.name;
+  }
+  PhysicMaterial* own = walkers[0].capsule->material();
   own->dynamicFriction = own->staticFriction = 0.01f;
   own->frictionCombine = PhysicMaterialCombine::Minimum;
-  rb->WakeUp();  // resting this long it fell asleep; the walker's forces keep it awake in play
+  PhysicMaterial slick("Slick");
+  slick.dynamicFriction = slick.staticFriction = 0.01f;
+  slick.frictionCombine = PhysicMaterialCombine::Minimum;
+  walkers[1].capsule->SetMaterial(&slick);
+  // Resting this long they fell asleep; a walker's forces keep it awake in play.
+  for (const Walker& it : walkers) it.body->WakeUp();
   Steps(50);
-  EXPECT_GT(glm::length(walker->transform()->position() - rest), 1.0f);
+  for (const Walker& it : walkers) {
+    EXPECT_GT(glm::length(it.body->transform()->position() - it.rest), 1.0f) << it.name;
+  }
 }
 
 TEST_F(PhysicsContent, AColliderMaterialIsItsOwnCopy) {
@@ -191,6 +233,28 @@
   own->dynamicFriction = 0.01f;
   EXPECT_FLOAT_EQ(shared.dynamicFriction, 0.6f);
   EXPECT_EQ(b->sharedMaterial.get(), &shared);
+}
+
+// Every ordered pair of modes, checked on the function itself: no world and no steps.
+TEST(PhysicMaterialModes, TheHigherPriorityModeWins) {
+  struct Rank {
+    PhysicMaterialCombine mode;
+    float result;
+  };
+  // Highest priority first, with what each mode makes of 0.5 and 0.25. This is not the order of
+  // the enum's numbers: Multiply is 1 and Minimum is 2, yet Multiply wins.
+  const Rank ranks[] = {
+      {PhysicMaterialCombine::Maximum, 0.5f},
+      {PhysicMaterialCombine::Multiply, 0.125f},
+      {PhysicMaterialCombine::Minimum, 0.25f},
+      {PhysicMaterialCombine::Average, 0.375f},
+  };
+  for (std::size_t i = 0; i < std::size(ranks); ++i) {
+    for (std::size_t j = 0; j < std::size(ranks); ++j) {
+      EXPECT_FLOAT_EQ(PhysicMaterial::Combine(0.5f, ranks[i].mode, 0.25f, ranks[j].mode), ranks[std::min(i, j)].result)
+          << "ranks " << i << " and " << j;
+    }
+  }
 }
 
 // The matrix is per world; outside any world it is kept for the next set-up.
